ReqTypeIdToName answers from the factory's list of requirement types, which is built on first use and then kept. A type added to the customization after that has a valid ID, yet the call returns E_FAIL for it. The call should return the name of such a type as well. IDs that no type has must still give E_FAIL, so that callers can rely on that answer.

ReqTypeIdToName walks the kept list, and `answer` starts as E_FAIL and changes only when an item's ID matches. After the walk, the method returns the error of the walk or `answer`, so an ID missing from the list ends as E_FAIL. The list is built on first use and kept, so a miss has two possible meanings: no type has the ID, or the type was added after the list was built. The present code treats both as the first.

Suppose the kept list holds types with the IDs 3 and 4, and a type with ID 12 is then added to the customization. Today ReqTypeIdToName(12) visits both items, leaves `matched` false and returns E_FAIL. With the new lookup, the same miss leads to the customization's current types, where the item with ID 12 supplies the name. ReqTypeIdToName(4) still matches in the kept list and returns before the customization is asked. ReqTypeIdToName(99) misses in both places and still gives E_FAIL.

I considered rebuilding the kept list on a miss. GetRequirementTypes hands that list to callers, and they probably expect to get the same object again, so replacing it because of a name lookup would be a surprising side effect. Reading the customization on every call would also find new types, but it would give up the kept list for the IDs that it already answers. A second lookup that runs only after a miss avoids both drawbacks. Its cost is one more read of the customization for an unknown ID, which should be the rare case.

The second lookup works on ICustomizationReqType items, while the kept list holds IReqType2 objects, so I put it into a small helper of its own. The helper passes over items that are not requirement types or whose ID cannot be read, because one bad item should not hide a good one. Once it has a match, the result of `get_Name` is the answer, even if reading a later item fails. Otherwise a failed call could leave a BSTR in the out parameter that the caller would not free. If the customization or its types cannot be obtained, the method returns E_FAIL, the same as for an ID that is not found. An error while walking the kept list is still returned first, without a second lookup. The fallback itself holds no lock while it walks the customization's types, and the existing catch block covers it.

The comment on `answer` has to change, because E_FAIL there now means only that the kept list has no such type. A test should call GetRequirementTypes first so that the list exists, add a type to the customization, and expect ReqTypeIdToName to return its name for the new ID. It should also pin E_FAIL for an ID that no type has, and check that an ID from the kept list still gives its name. Whether the test project allows a type to be added at that point still has to be checked.

@@ -22,6 +22,24 @@
 constexpr UINT kNoSuchTypeText = 457;  // "The specified subtype does not exist."
 
 std::u16string NameText(const CComBSTR& name) { return BstrString(name); }
+
+// The name of the customization type with the ID; E_FAIL when none has it. Items that are no
+// requirement types or have no readable ID are passed over.
+HRESULT NameOfTypeId(IList* types, LONG typeId, BSTR* name) {
+  HRESULT answer = E_FAIL;
+  bool matched = false;
+  const HRESULT walked = Global::ForEachListItem(types, [&](const VARIANT& item) -> HRESULT {
+    if (matched) return S_OK;
+    CComPtr<ICustomizationReqType> candidate = Global::ListItemAs<ICustomizationReqType>(item);
+    LONG id = 0;
+    if (!candidate || FAILED(candidate->get_ID(&id)) || id != typeId) return S_OK;
+    answer = candidate->get_Name(name);
+    matched = true;
+    return S_OK;
+  });
+  // After a match the name may already be handed out, so a later error of the walk no longer counts.
+  return !matched && FAILED(walked) ? walked : answer;
+}
 
 }  // namespace
 
@@ -228,7 +246,7 @@
         list = typesList_;
       }
       if (!list) return E_FAIL;
-      // Stays E_FAIL when no type has the ID.
+      // Stays E_FAIL when no type of the kept list has the ID.
       HRESULT answer = E_FAIL;
       bool matched = false;
       const HRESULT walked = Global::ForEachListItem(list, [&](const VARIANT& item) -> HRESULT {
@@ -245,7 +263,15 @@
         return S_OK;
       });
       // An error of the walk itself goes before the answer found in it.
-      return FAILED(walked) ? walked : answer;
+      if (FAILED(walked)) return walked;
+      if (matched) return answer;
+      // The kept list does not follow the customization, so a type added since it was built is
+      // looked up among the current types. The kept list itself stays as it is.
+      CComPtr<ICustomization3> customization;
+      if (FAILED(GetCustomization(&customization)) || !customization) return E_FAIL;
+      CComPtr<IList> types;
+      if (FAILED(RequirementTypesOf(customization, &types)) || !types) return E_FAIL;
+      return NameOfTypeId(types, TypeId, name);
     } catch (...) {
       return MakeKxErrorCode(KxOLE_UNEXPECTED);
     }
